The tests for the counting sorts should put the blame on the right routine. Today, if one fast routine changed the values it was given, the table test and the comparison with the literal loops would go on to hand the changed values to later routines. Correct code could then be reported as miscounting, while the check on the input would not say who changed it. The check for empty and negative counts does not name the failing routine either. A failure in these tests should name its routine and leave the results of the others unaffected.

The counting routines promise to leave the caller's values as they were, and these tests take that promise seriously enough to check it. The trouble is that several of them also depend on it while checking it. ExpectSameAsLiteral passes the same input to every routine, the table loop passes the same row.input six times, and the test of the caller's values passes one values vector through three calls. Once one routine breaks the promise, each later result describes a different array from the one the test meant to use.

The table loop shows this most clearly. Take a row with the input 3, 1, 2, whose expected counts are 3 / 8 for selection, 3 / 6 for binary insertion and 2 / 6 for Shell. Suppose the fast selection routine returns the right counts but sorts the caller's array on the way. Its own check passes. Binary insertion then receives 1, 2, 3, correctly returns 3 / 4 and is reported as wrong.

The rest of that row goes the same way. Shell returns 2 / 4 on the sorted values, and the three literal routines also count 1, 2, 3 instead of 3, 1, 2. That makes five failures, and none of them is on the selection line. Three of them accuse the oracle, which is the code a reader would normally trust when the two implementations disagree. The loop has no check of the input at all, so nothing in its output hints at the real cause.

ExpectSameAsLiteral does have such a check, because it copies the input to before and compares at the end. That catches a write, but the message carries only what, so it cannot say which routine made it. The middle of the function suffers as well. The fast call and the literal call are both arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated, so the oracle may read the values before or after the fast routine has touched them. With 3, 1, 2 and the same faulty selection, the literal side gives 3 / 8 in one order and 3 / 6 in the other.

A quieter consequence is that coverage shrinks. After a write by the first routine, binary insertion and Shell would both be compared with their oracles on an already sorted array, whatever shape the case asked for. They would probably agree, and a real miscount on the intended shape would stay hidden until the first fault was repaired.

I want one small helper that owns the isolation. ExpectCounts takes a routine, the input, the expected counts and a description. It copies the input, runs the routine on that copy, compares the counts and then compares the copy with the untouched input. With the 3, 1, 2 row and the faulty selection, the selection counts still match, the copy reads 1, 2, 3, and the only failure names selection and says that its values changed. Binary insertion starts from 3, 1, 2 again and passes with 3 / 6.

The alternative that the present code suggests is to repeat the comparison with before after each call. That would identify the first offender, but the later calls would still receive the altered values unless the input were also restored, and ExpectSameAsLiteral takes it by const reference. A copy per routine solves both halves at once. Another option is to stop at the first failure with ASSERT_EQ, but that throws away what the other routines have to say about the same input.

Inside ExpectSameAsLiteral the oracle now reads the input itself, and the fast routine only ever sees a copy, so the evaluation order no longer matters. I keep before and the final comparison, because the literal loops still receive the original and a write by them should not go unnoticed. That check gets a label of its own. In the table the literal routines go through ExpectCounts too, so there they have their own copies and a description beginning with "literal".

Moving the assertions into a helper has one cost. A table failure reports the line inside ExpectCounts, and the expression text no longer contains the routine's name. The description therefore has to carry it, which is why each call puts the routine in front of what. The expected numbers stay exactly as they are.

The test of the caller's values has a comment saying that a failure points to the routine that changed them. This holds only for the first failure: if selection sorts values, the comparisons after binary insertion and after Shell fail too, because nothing restores the vector. Assigning original back before each later call makes the claim true, and a short label makes it readable. A helper call would add little here, as the test is about this one property.

The test for no elements has a related weakness. It collects three results in a braced list and checks them through the variable c, so a failure prints n but not which of the three produced it, and the null case prints only the counts. A small local table of names and function pointers fixes both loops. It also lets each call have its own one, so I can check that the value is still 5 after a count of 0, -1 or -32000. That follows from the documented promise that the caller's values stay as they were.

The public functions take a pointer to const, so a routine needs a cast to break the promise, and nothing in the code suggests that one does so now. These tests exist for that mistake all the same, and their report should be right when it happens. The copies cost linear time per routine, which is small beside the quadratic literal loops. The opening comment should also mention the copies, since it describes how ExpectSameAsLiteral runs the sorts.

@@ -2,9 +2,9 @@
  * Checks the fast counting routines in three ways: against a table of small cases, against the
  * literal loops on many shapes and sizes, and against closed formulas at a size where the
  * quadratic loops would be slow. Most cases go through ExpectSameAsLiteral, which runs the three
- * sorts on one input and compares both counts. The table is also run through the literal loops, so
- * an error shared by both implementations would still show. The engines have fixed seeds, so a
- * failing input can be produced again.
+ * sorts on copies of one input and compares both counts. The table is also run through the literal
+ * loops, so an error shared by both implementations would still show. The engines have fixed
+ * seeds, so a failing input can be produced again.
  */
 #include "compare/counted_sorts.h"
 
@@ -71,16 +71,26 @@
   return v;
 }
 
+// One routine against the counts expected of it. It runs on its own copy of the input, so a
+// routine that writes to its values fails here under its own name, and the next routine still
+// gets the input meant for it.
+void ExpectCounts(SortCounts (*count)(const Values&), const Values& input, SortCounts expected,
+                  const std::string& what) {
+  Values given = input;
+  const SortCounts counts = count(given);
+  EXPECT_EQ(Show(counts), Show(expected)) << what;
+  EXPECT_EQ(given, input) << what << ", values changed";
+}
+
 // The fast routines against the literal loops on one input, with the input left as it was.
 void ExpectSameAsLiteral(const Values& input, const std::string& what) {
-  // Copied before any routine runs, so the one check at the end catches a write to the input by
-  // any of them.
   const Values before = input;
-  EXPECT_EQ(Show(Selection(input)), Show(LiteralSelectionSort(input))) << "selection, " << what;
-  EXPECT_EQ(Show(BinaryInsertion(input)), Show(LiteralBinaryInsertionSort(input)))
-      << "binary insertion, " << what;
-  EXPECT_EQ(Show(Shell(input)), Show(LiteralShellSort(input))) << "Shell, " << what;
-  EXPECT_EQ(input, before) << what;
+  ExpectCounts(Selection, input, LiteralSelectionSort(input), "selection, " + what);
+  ExpectCounts(BinaryInsertion, input, LiteralBinaryInsertionSort(input),
+               "binary insertion, " + what);
+  ExpectCounts(Shell, input, LiteralShellSort(input), "Shell, " + what);
+  // Only the literal loops read the input itself, so a difference here is theirs.
+  EXPECT_EQ(input, before) << "literal loops, " << what;
 }
 
 struct TableRow {
@@ -110,13 +120,14 @@
     // table.
     const std::string what = "input of " + std::to_string(row.input.size()) + " starting " +
                              std::to_string(row.input.front());
-    EXPECT_EQ(Show(Selection(row.input)), Show(row.selection)) << what;
-    EXPECT_EQ(Show(BinaryInsertion(row.input)), Show(row.binaryInsertion)) << what;
-    EXPECT_EQ(Show(Shell(row.input)), Show(row.shell)) << what;
+    ExpectCounts(Selection, row.input, row.selection, "selection, " + what);
+    ExpectCounts(BinaryInsertion, row.input, row.binaryInsertion, "binary insertion, " + what);
+    ExpectCounts(Shell, row.input, row.shell, "Shell, " + what);
     // The oracle itself must read the rules the same way.
-    EXPECT_EQ(Show(LiteralSelectionSort(row.input)), Show(row.selection)) << what;
-    EXPECT_EQ(Show(LiteralBinaryInsertionSort(row.input)), Show(row.binaryInsertion)) << what;
-    EXPECT_EQ(Show(LiteralShellSort(row.input)), Show(row.shell)) << what;
+    ExpectCounts(LiteralSelectionSort, row.input, row.selection, "literal selection, " + what);
+    ExpectCounts(LiteralBinaryInsertionSort, row.input, row.binaryInsertion,
+                 "literal binary insertion, " + what);
+    ExpectCounts(LiteralShellSort, row.input, row.shell, "literal Shell, " + what);
   }
 }
 
@@ -124,31 +135,41 @@
   const Values original = {9, -3, 7, 7, 0, 12, -3, 5, 1, 8, 2};
   Values values = original;
   Selection(values);
-  // Compared after each call rather than once at the end, so a failure points to the routine that
-  // changed the values.
-  EXPECT_EQ(values, original);
+  // Compared after each call and set back before the next one, so a routine that changes the
+  // values fails its own check and no other.
+  EXPECT_EQ(values, original) << "selection";
+  values = original;
   BinaryInsertion(values);
-  EXPECT_EQ(values, original);
+  EXPECT_EQ(values, original) << "binary insertion";
+  values = original;
   Shell(values);
-  EXPECT_EQ(values, original);
+  EXPECT_EQ(values, original) << "Shell";
 }
 
 TEST(CountedSorts, giveNothingForNoElementsOrANegativeCount) {
-  const std::int32_t one = 5;
+  const struct {
+    const char* name;
+    SortCounts (*count)(const std::int32_t* values, std::int32_t n);
+  } routines[] = {
+      {"selection", CountedSelectionSort},
+      {"binary insertion", CountedBinaryInsertionSort},
+      {"Shell", CountedShellSort},
+  };
   // A negative count must be stopped before it is used as a size, since converting -1 to an
   // unsigned type gives a huge number. The pointer leads to a single value, so reading further
   // would leave the object.
   for (std::int32_t n : {0, -1, -32000}) {
-    for (SortCounts c : {CountedSelectionSort(&one, n), CountedBinaryInsertionSort(&one, n),
-                         CountedShellSort(&one, n)}) {
-      EXPECT_EQ(c.comparisons, 0) << n;
-      EXPECT_EQ(c.permutations, 0) << n;
+    for (const auto& routine : routines) {
+      std::int32_t one = 5;
+      const SortCounts c = routine.count(&one, n);
+      EXPECT_EQ(c.comparisons, 0) << routine.name << ", n = " << n;
+      EXPECT_EQ(c.permutations, 0) << routine.name << ", n = " << n;
+      EXPECT_EQ(one, 5) << routine.name << ", n = " << n;
     }
   }
   // Null is paired only with a count of 0; the test asks nothing of null with elements.
-  for (SortCounts c : {CountedSelectionSort(nullptr, 0), CountedBinaryInsertionSort(nullptr, 0),
-                       CountedShellSort(nullptr, 0)}) {
-    EXPECT_EQ(Show(c), "0 / 0");
+  for (const auto& routine : routines) {
+    EXPECT_EQ(Show(routine.count(nullptr, 0)), "0 / 0") << routine.name;
   }
 }
 
